GetMainColors can report one dominant colour of a picture as two entries. A group's mean moves as pixels join it, so two groups that start further apart than Tolerance can finish closer than that, and they still come back separately. The share is then split between two near-identical colours, and either part can fall below TailleMin and vanish. I want groups whose final means lie within Tolerance of each other to be reported as one colour, with the mean and share of all their pixels. The size threshold should apply to the joined colour, and the order of first appearance should stay.

GetMainColors builds its clusters in a single scan. An opaque sample joins the first cluster whose mean passes IsSameColor, and the addition shifts that mean. If no cluster is close enough, the sample starts a new one. The closeness test is therefore made only between a sample and the means as they stand at that moment. Two finished clusters are never compared with each other, so nothing notices when their means have drifted together.

A row of ten grey samples shows the effect, with Tolerance at 10, which allows 0.1 per channel, and TailleMin at 5. Take one sample at 0.50, then three at 0.62, then six at 0.58. The 0.62 samples are 0.12 away from 0.50, so they form a second cluster. Each 0.58 sample is within 0.1 of the first cluster, so it goes there, although for the first of them 0.62 is nearer. The first cluster ends with 7 samples and a mean of about 0.569, and the second keeps 3 samples at 0.62. The two means are now about 0.05 apart, yet the result has two entries with shares of 70 and 30. By the function's own tolerance they are one grey.

The split can also lose a colour. Take one sample at 0.50, five at 0.62 and four at 0.58, with TailleMin at 60. The threshold for ten samples is 6, and both clusters end with 5 samples, so neither passes and the list comes back empty. The means are about 0.564 and 0.62, so a grey that covers the whole row goes unreported. This is why the joining has to happen before the threshold is computed and applied, and not on the finished list.

I add a pass, MergeCloseClusters, that runs between the scan and the threshold. Joining is simple because a cluster holds channel sums in x, y, z and a count in w: adding two clusters gives exactly the cluster that all their samples would have formed together. In the first example the result becomes a single entry with a mean of 0.584 and a share of 100. In the second it becomes a mean of 0.592 and a share of 100, where today there is nothing.

The loop itself suggests another remedy, which is to send each sample to the closest cluster instead of the first one that fits. That would reduce the drift, but it would not rule it out, because means would still move after the clusters are created and two of them could still meet. Comparing the finished means addresses the duplicate directly, and it leaves the way samples are assigned as it is.

One merge can cause another, since the joined mean lies somewhere new. The pass keeps the clusters before index j pairwise distinct. After joining cluster j into an earlier cluster i, it goes back to i, or to 1 when i is 0, because cluster i is the only one whose mean has changed. Every merge shortens the vector, so the loop ends, and an empty or single-element vector never enters it. The later cluster is always folded into the earlier one, so the results still follow the order in which the colours were first met.

The mean is now needed in the scan, in the merge and in the result, so I put the division by w into a small helper, MeanColor. It sets alpha to 1, as the scan already does for the mean it compares, so alpha plays no part in joining. The merge goes through MyLib::IsSameColor with the caller's Tolerance, so "close enough" has one meaning throughout the function. Pictures whose cluster means stay further apart than the tolerance go through the pass unchanged.

A test should build the ten-sample row and expect one entry near 0.584 with a share of 100, allowing for rounding of the stored channels. A second should use the TailleMin of 60 and expect the grey to be reported. A third should use clearly different colours, such as red and blue, and check that both remain, in the order they are met. The tests already call GetMainColors with a Tolerance of 10 and a TailleMin of 5. I still have to check that their picture holds no colours that now join.

@@ -113,6 +113,32 @@
     return out;
 }
 
+// Mean of a GetMainColors cluster: channel sums in x, y, z and the pixel count in w. Always opaque.
+engine::Color MeanColor(const engine::Vector4& cluster) {
+    return engine::Color(cluster.x / cluster.w, cluster.y / cluster.w, cluster.z / cluster.w, 1.0f);
+}
+
+// Joins clusters until no two means are within the tolerance. The sums and counts simply add up,
+// and the earlier cluster takes in the later one, which keeps the order of first appearance.
+void MergeCloseClusters(std::vector<engine::Vector4>& clusters, float tolerance) {
+    // The clusters before j are already known to differ from one another.
+    size_t j = 1;
+    while (j < clusters.size()) {
+        const engine::Color mean = MeanColor(clusters[j]);
+        size_t i = 0;
+        while (i < j && !MyLib::IsSameColor(MeanColor(clusters[i]), mean, tolerance))
+            ++i;
+        if (i == j) {
+            ++j;
+            continue;
+        }
+        clusters[i] += clusters[j];
+        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(j));
+        // Only the mean of i has moved, so the comparison resumes there.
+        j = std::max<size_t>(i, 1);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- timed animations
@@ -379,8 +405,7 @@
             // A pixel joins the first cluster that is close enough, not the closest one, and
             // shifts its mean. The result therefore depends on the scan order.
             for (engine::Vector4& c : clusters) {
-                const engine::Color mean(c.x / c.w, c.y / c.w, c.z / c.w, 1.0f);
-                if (IsSameColor(opaque, mean, Tolerance)) {
+                if (IsSameColor(opaque, MeanColor(c), Tolerance)) {
                     c += engine::Vector4(p.r, p.g, p.b, 1.0f);
                     placed = true;
                     break;
@@ -389,6 +414,10 @@
             if (!placed) clusters.emplace_back(p.r, p.g, p.b, 1.0f);
         }
     }
+    // Means drift while pixels are added, so clusters that began too far apart can end up close
+    // enough to be one colour. They are joined before the threshold, which then judges the whole
+    // colour and not its parts.
+    MergeCloseClusters(clusters, Tolerance);
     // TailleMin is a percentage of the sampled grid. A 200 by 100 picture has step 2 and 100 * 50
     // = 5000 samples, so a TailleMin of 5 sets the threshold at 250 pixels.
     const float threshold = static_cast<float>((W / step) * (H / step)) * TailleMin / 100.0f;
@@ -405,7 +434,10 @@
         const float share = total > 0.0f ? c.w / total * 100.0f : 0.0f;
         // Results carry the mean colour in x, y, z and the share in percent in w, in the order the
         // colours were first met, not by size.
-        if (share > TailleMin) main.emplace_back(c.x / c.w, c.y / c.w, c.z / c.w, share);
+        if (share > TailleMin) {
+            const engine::Color mean = MeanColor(c);
+            main.emplace_back(mean.r, mean.g, mean.b, share);
+        }
     }
     return main;
 }
